A tall run of plain rows is never divided when a form goes into two columns. If the rows are all that the container holds, the second column stays empty, yet frames are still limited to two cells per line. A large frame with three columns therefore becomes higher because of the split, possibly too high for the screen. Where whole blocks would leave a column above the tall limit, let the layout also divide a run between two of its lines, so that the higher column gets as low as possible. Frames and shorter layouts must stay as they are.

The present split works on whole blocks only. `splitOf` returns how many blocks go into the first column, and `place` puts every block below that index into column 0 and the others into column 1. A block is either a frame or a run of consecutive rows, so a run always lands in one column, however long it is.

This fails most plainly when the container to be split holds a single run. The loop in `splitOf` then has one step, `best` becomes 1, and `place` finds no block for column 1. `arrange` has set `split_` because the content is higher than `tallHeight`, but the form still stands in one column.

It is worse than a split without effect, because `cells` reads `split_` as well and limits a frame to `cellsInSplit` rows side by side. That limit makes sense when two columns share the width. Without a second column the frame gives up width and gets nothing for it, so its content grows higher.

Take a form that is one frame with `columns()` of 3 and 48 check boxes in it. Unsplit, the run has 16 lines, which is 32 half rows and above the `tallHeight` of 30. So `split_` is set, `cells` drops to 2, and the run now needs 24 lines, or 48 half rows. With `frameHeight` the form is 51 high, while the header gives 43 as what fits a screen. With the cut, each column gets 24 rows in 12 lines, the content is 24 high and the whole form 27.

A plain form shows the same gap without the clamp. Twenty rows directly on the form are 40 half rows; today they all have column 0 and block 0, and the height is 40. Afterwards the first ten rows stand in column 0 as block 0, the other ten in column 1 as block 1, and the height is 20.

The simplest repair would be to leave `split_` false when there is only one block. That avoids the clamp, but the tall run stays tall, and it does nothing for a long run beside a small frame. A run of 20 rows next to a frame of height 5 gives columns of 40 and 5 today. Cutting the run after 11 lines gives 22 and 23, so the cut has to be possible in a container with several blocks, too.

I do not want to cut runs whenever that balances the columns a little better. Rows that stand together usually belong together, and a different division would rearrange forms that are fine today. So the division between whole blocks is computed first, and a cut inside a run is considered only if its higher column is still above `tallHeight`. Heights of 10, 8 and 14 still give columns of 18 and 14, with two blocks in the first. A column of exactly 30 is not above the limit and also stays whole.

I describe the division by a small struct, `Cut`: the number of whole blocks in the first column, the number of lines taken from the next run, and the resulting higher column. `cutBetweenBlocks` keeps the rule of `splitOf`, including that only a strictly lower column wins, so a tie goes to the earlier division. It starts from the height of all blocks in one column instead of the largest `Long`. Every block has a positive height, so the chosen index is the same, and `<limits>` is no longer needed.

`cutInsideRun` then tries each boundary between two lines of each run and again takes only a strictly lower result. Frames are skipped, because a title and border around half of the content would be misleading. For 21 plain rows the total is 42. Ten lines first give 20 and 22, and eleven give 22 and 20, so the tie leaves ten rows in the first column and eleven in the second.

A cut must fall between lines, not between arbitrary rows. `takeLines` therefore multiplies the number of lines by `cells(container)` to find how many rows move. The upper part has full lines only, and a partly filled last line stays at the end of the lower part. `blocksOf` runs with `split_` already set at that point, so its heights and the row count in `takeLines` use the same clamped number of cells. A `FormRow` holds a field together with its label, so the two cannot be separated.

Doing the cut before anything is placed keeps the rest simple. `columnsOf` returns the blocks already sorted into two lists, and a cut run has become two ordinary runs in them. `place` walks the first list and then the second, which is the order it has today, so numbers still go depth first. `placeRows` counts from the start of the run it is given, so the lower part begins again at line 0 and cell 0. `toSplit` becomes a member, because `columnsOf` needs it along with `split_` and passing it through each recursive call adds nothing.

What a caller can notice is limited to forms where a run is cut: later rows get column 1, their lines restart at 0, there is one more block number, so later blocks and the button row move up by one, and the height is lower. The header promises a unique number per block and allows two columns, so both parts fit that description. The form view just keeps the result of `dialogLayout`. The presenters probably position by column and block and need no change, but that should be checked once with a cut run. The tab order is not affected, since `arrange` sorts by control position at the end.

With the cut in place, a set `split_` always means that there are two columns. A container above 30 half rows holds either at least two blocks, which can be divided between them, or one run of more than 15 lines, which can be cut. A lone frame cannot be the container's only block, because `splitContainer` descends into it. So the clamp in `cells` is always matched by a second column, and I say so in its comment.

Tests should pin the form of 20 rows with height 20, ten rows per column and line 0 at the top of each. They should also pin the frame of three columns with 48 check boxes at height 27, and a run of 21 rows to fix the tie. A run of 20 rows followed by a small frame covers the mixed case, where the frame must follow the lower part in column 1. Finally, a run of 15 rows before a frame of height 5 should keep its single block, since its column is exactly 30. An existing test that expects a tall plain run in one column would contradict the new behaviour, so I have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded form into a grid layout and then fills in what each placement shows. Arranger
  * first finds the container whose blocks may be split. It decides from their height whether they
- * go into two columns, then walks the containers depth first, numbering blocks and placing frames,
- * runs of rows and finally the top-level buttons. It then sorts the result into the form's control
- * order. After that, dialogLayout gives access keys, buttons first, and derives each placement's
+ * go into two columns, and cuts a run of rows in two where whole blocks would leave a column tall.
+ * It walks the containers depth first, numbering blocks and placing frames, runs of rows and
+ * finally the top-level buttons. It then sorts the result into the form's control order. After
+ * that, dialogLayout gives access keys, buttons first, and derives each placement's
  * marked caption and accessible name.
  */
 #include "forms/dialog_layout.h"
@@ -12,7 +13,8 @@
 #include "forms/form.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -28,16 +30,26 @@
     Long height = 0;
 };
 
+/// Where the first column of a split container ends and the second one begins.
+struct Cut {
+    std::size_t blocks = 0; ///< whole blocks in the first column
+    Long lines = 0;         ///< lines of the run behind them that stand in the first column, too
+    Long higher = 0;        ///< height of the higher column
+};
+
+/// The blocks of a container by the column they stand in. Both parts of a cut run are blocks.
+using Columns = std::array<std::vector<Block>, 2>;
+
 class Arranger {
   public:
     explicit Arranger(const Form &form) : form_(form) {}
 
     DialogLayout arrange() {
-        const Control *container = splitContainer();
+        toSplit_ = splitContainer();
         // split_ is still false here, so the height compared with tallHeight uses each frame's own
         // column count, not the count clamped for a split.
-        split_ = heightOf(blocksOf(container)) > tallHeight;
-        layout_.height = place(nullptr, container);
+        split_ = heightOf(blocksOf(toSplit_)) > tallHeight;
+        layout_.height = place(nullptr);
         placeButtons();
         // Placements are made in block order; sorting by position puts them back in the order the
         // controls were added, which DialogLayout gives as the tab order.
@@ -68,6 +80,8 @@
             if (blocks.empty() || blocks.back().frame != nullptr) blocks.emplace_back();
             blocks.back().rows.push_back(row);
         }
+        // Runs are whole here, and a partly filled last line counts as a line. columnsOf may cut
+        // one of the runs afterwards.
         for (Block &block : blocks)
             if (block.frame == nullptr)
                 block.height = lineOf(block.rows.size() + cells(container) - 1, container) * rowHeight;
@@ -84,7 +98,8 @@
     /// Number of rows side by side.
     [[nodiscard]] std::size_t cells(const Control *container) const {
         // The form itself always has one cell per line; a frame has at least one even when its
-        // columns are 0, and at most cellsInSplit once split_ is set.
+        // columns are 0, and at most cellsInSplit once split_ is set. There are always two columns
+        // then: what is higher than tallHeight has several blocks, or one run that can be cut.
         if (container == nullptr) return 1;
         const Byte wanted = std::max<Byte>(container->columns(), 1);
         return split_ ? std::min<std::size_t>(wanted, cellsInSplit) : wanted;
@@ -99,18 +114,18 @@
         for (;;) {
             const std::vector<Block> blocks = blocksOf(container);
             // Descends while a container holds exactly one block and that block is a frame, so
-            // when a form is one big frame, that frame's contents are split instead.
+            // when a form is one big frame, that frame's contents are split instead. A run that
+            // stands alone ends the descent, since it can be cut between its lines.
             if (blocks.size() != 1 || blocks.front().frame == nullptr) return container;
             container = blocks.front().frame;
         }
     }
 
-    /// Number of blocks in the first column, so that the higher column is as low as can be.
-    static std::size_t splitOf(const std::vector<Block> &blocks) {
-        // With no blocks the loop never runs and 0 is returned.
-        std::size_t best = blocks.size();
-        Long lowest = std::numeric_limits<Long>::max();
+    /// The cut behind a whole block that leaves the higher column as low as can be.
+    static Cut cutBetweenBlocks(const std::vector<Block> &blocks) {
+        // Starts with all blocks in the first column, which is also the result for a single block.
         const Long all = heightOf(blocks);
+        Cut best{blocks.size(), 0, all};
         Long first = 0;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             first += blocks[i].height;
@@ -118,40 +133,99 @@
             // Only a strictly lower column is taken, so on a tie the earlier, shorter first column
             // wins. Heights 10, 8, 14 (all 32) give higher columns 22, 18, 32, so 2 blocks go
             // first.
-            if (higher >= lowest) continue;
-            lowest = higher;
-            best = i + 1;
+            if (higher < best.higher) best = {i + 1, 0, higher};
         }
         return best;
     }
 
-    /// Place what stands in `container`; gives the height of its content.
-    Long place(const Control *container, const Control *toSplit) {
-        const std::vector<Block> blocks = blocksOf(container);
+    /// The cut between two lines of a run that leaves the higher column lowest, or `best` where no
+    /// such cut is lower.
+    static Cut cutInsideRun(const std::vector<Block> &blocks, Cut best) {
+        const Long all = heightOf(blocks);
+        Long above = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            // A frame is never cut: its title and border go around all of its content.
+            const Long lines = blocks[i].frame == nullptr ? blocks[i].height / rowHeight : 0;
+            // At least one line stays on either side, so no part of a run is empty.
+            for (Long line = 1; line < lines; ++line) {
+                const Long first = above + line * rowHeight;
+                const Long higher = std::max(first, all - first);
+                // On a tie the earlier cut wins here, too: 21 lines are cut into 10 and 11.
+                if (higher < best.higher) best = {i, line, higher};
+            }
+            above += blocks[i].height;
+        }
+        return best;
+    }
+
+    static Cut cutOf(const std::vector<Block> &blocks) {
+        const Cut between = cutBetweenBlocks(blocks);
+        // Rows that stand together stay together unless a column would still be tall.
+        return between.higher > tallHeight ? cutInsideRun(blocks, between) : between;
+    }
+
+    /// Take the upper `lines` off `run`; gives them as a run of their own.
+    [[nodiscard]] Block takeLines(Block &run, Long lines, const Control *container) const {
+        // The upper part has full lines only, so the lower part starts with the first cell of a
+        // line.
+        const std::size_t count = static_cast<std::size_t>(lines) * cells(container);
+        const auto end = run.rows.begin() + static_cast<std::ptrdiff_t>(count);
+        Block upper{nullptr, std::vector<FormRow>(run.rows.begin(), end), lines * rowHeight};
+        run.rows.erase(run.rows.begin(), end);
+        run.height -= upper.height;
+        return upper;
+    }
+
+    [[nodiscard]] Columns columnsOf(const Control *container) const {
+        Columns columns;
+        std::vector<Block> blocks = blocksOf(container);
         // Only the split container spreads over two columns; every other container, and every
         // container when nothing is split, puts all its blocks in column 0.
-        const std::size_t first = split_ && container == toSplit ? splitOf(blocks) : blocks.size();
-        Long heights[2] = {};
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const Integer column = i < first ? 0 : 1;
-            // block_ counts over the whole form, so numbers follow a depth-first order: a frame
-            // gets its number before the blocks inside it.
-            const Integer number = block_++;
-            if (blocks[i].frame == nullptr) {
-                placeRows(blocks[i], container, column, number);
-                heights[column] += blocks[i].height;
-            } else {
-                add(*blocks[i].frame, column, number, 0, 0, CellPart::whole);
-                // The frame's content height comes from placing its own blocks, plus its title and
-                // border.
-                heights[column] += frameHeight + place(blocks[i].frame, toSplit);
-            }
-        }
+        if (!split_ || container != toSplit_) {
+            columns[0] = std::move(blocks);
+            return columns;
+        }
+        const Cut cut = cutOf(blocks);
+        const auto next = blocks.begin() + static_cast<std::ptrdiff_t>(cut.blocks);
+        columns[0].assign(std::make_move_iterator(blocks.begin()), std::make_move_iterator(next));
+        // What takeLines leaves of the run becomes the first block of the second column.
+        if (cut.lines > 0) columns[0].push_back(takeLines(*next, cut.lines, container));
+        columns[1].assign(std::make_move_iterator(next), std::make_move_iterator(blocks.end()));
+        return columns;
+    }
+
+    /// Place what stands in `container`; gives the height of its content.
+    Long place(const Control *container) {
+        const Columns columns = columnsOf(container);
         // A container is as high as its higher column.
-        return std::max(heights[0], heights[1]);
+        Long higher = 0;
+        Integer column = 0;
+        for (const std::vector<Block> &blocks : columns) {
+            Long height = 0;
+            for (const Block &block : blocks)
+                height += placeBlock(block, container, column);
+            higher = std::max(higher, height);
+            ++column;
+        }
+        return higher;
+    }
+
+    /// Place one block of `container` and all that it holds; gives its height.
+    Long placeBlock(const Block &block, const Control *container, Integer column) {
+        // block_ counts over the whole form, so numbers follow a depth-first order: a frame gets
+        // its number before the blocks inside it.
+        const Integer number = block_++;
+        if (block.frame == nullptr) {
+            placeRows(block, container, column, number);
+            return block.height;
+        }
+        add(*block.frame, column, number, 0, 0, CellPart::whole);
+        // The frame's content height comes from placing its own blocks, plus its title and border.
+        return frameHeight + place(block.frame);
     }
 
     void placeRows(const Block &run, const Control *container, Integer column, Integer number) {
+        // Lines count from the top of the run, so the lower part of a cut one starts at 0 again.
         for (std::size_t i = 0; i < run.rows.size(); ++i) {
             const FormRow &row = run.rows[i];
             const auto line = static_cast<Integer>(lineOf(i, container));
@@ -175,6 +249,7 @@
     }
 
     const Form &form_;
+    const Control *toSplit_ = nullptr; ///< null for the form itself; counts only with split_
     bool split_ = false;
     Integer block_ = 0;
     DialogLayout layout_;
